The shell namespace tests take the state of their temporary folders for granted. A folder that cannot be created goes unnoticed, and a file that cannot be created fails only inside its helper while the test carries on. Later failures then blame the shell code, or the test passes without its folders. Make such a test stop at once and name the path. The rename test should also confirm what is on disk after each refusal and each successful rename, and the ordering test should check that a folder sorts before a file.

The tests prepare their temporary folders in two ways, and neither protects the checks that follow. Folders come from bare calls to QDir::mkpath and QDir::mkdir whose bool result is dropped. Files come from MakeFile, which holds an ASSERT_TRUE, but a fatal assertion in gtest only returns from the function it stands in. The comment above MakeFile says exactly that: the calling test carries on after a failed create.

The consequence is misleading output at best. Take the listing test and suppose that creating .cache fails. The present loop ignores the false result, and the case for SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN then expects .cache, A2, a10, b and gets A2, a10, b. The report looks like a fault in how hidden folders are enumerated, although EnumObjects has told the truth about the disk.

At worst there is no output at all. The comparison test creates "New folder2/x" and "New folder10", and then compares lists built from names alone. Its folder object is bound to the temporary root, which exists whether or not those two calls work. If both fail, CompareIDs probably still orders the two names by number and the parent before its child, so the test passes without the folders it claims to order.

The smallest repair would be to wrap every mkdir and mkpath in ASSERT_TRUE. That stops the test, but the message only says that an expression was false, and the file creation would still need something else. Checking HasFatalFailure after each MakeFile call would stop the test too, but it is a second statement that every future caller has to remember.

I prefer helpers that return testing::AssertionResult. The helper then decides nothing about control flow, and the test itself says ASSERT_TRUE, which ends the test because the macro stands in its body. The result also carries a message, so the failure can name the path. MakeFile keeps its name and adds the file's errorString, while a new MakeFolder does the same for folders, without a reason text, because QDir offers none.

Most of these tests want several entries, so I put a MakeTree on top that takes the root, the folders and optionally the files, all relative to the root. It creates folders first, so that a file may lie in one of them, and it returns the first failure as it is. A test then describes its starting state in one statement. With .cache failing as above, the new listing test ends at that statement with "cannot create the folder" followed by the full path, and none of its listing cases run.

Joining the root and a name with a slash brings one trap. With an empty root the joined path would begin at the file system's root, and with a missing root mkpath would quietly create it. TempFolder probably never hands out either, but MakeTree is the place where the assumption is used, so it refuses a root that is empty or does not exist before it creates anything.

Using mkpath where some tests call mkdir today changes one detail: mkdir reports false for a folder that already exists, and mkpath reports true. TempFolder promises a fresh folder for each test, so nothing is there beforehand and the difference does not matter. In return, nested entries such as full/sub and flat ones such as empty can share one list.

The rename test has the same weakness in the middle of its run. It tries five refused names in a row against the same item, and every attempt assumes that old is still where the setup put it. If SetNameOf returned false for "taken" but had moved old all the same, the following names would probably be refused simply because the item is gone. The present check that taken exists would hold as well, since on POSIX systems a rename can replace an empty directory and taken would still be there.

Today such a fault surfaces only later, when renaming old to new fails, and it then points at the wrong call. I therefore compare the disk after each refusal. TempFolder's header already declares FolderEntries, which gives the sorted entry names, so no new listing code is needed. The root must hold old and taken, old must hold inner, and taken must be empty. The root comparison is an ASSERT, because the other two look inside folders that it has just confirmed, and because the remaining names mean nothing once the state is wrong. The refused name is attached to each message.

The successful renames need a look at the disk too. At present the test checks that new/inner exists, which a copy that leaves old behind would also satisfy. With such a copy the root would hold new, old and taken: the present lines accept that, while the new comparison expects new and taken and fails. After inner becomes deep, only the parsing name of the new list is checked now, but not the disk, so I also expect new to hold deep and nothing else.

For the comparison test, stopping on a failed setup is necessary, but I also want a check that depends on what is on disk. I add a file named "A file.txt" to its tree and expect "New folder2" to sort before it, and the reverse comparison to be positive. By name alone the file would come first, so the result holds only if CompareIDs knows which of the two is a folder. The listing test already expects the folder b ahead of the file a1.txt through the same column 0 order, so this follows from behaviour the program has.

The remaining tests only exchange their setup. The parsing test needs Maps/2024, the attribute test needs full/sub, empty and file.txt, and the icon test needs the folders a and b. Their expectations stay as they are, since the entries on disk are the same. The icon test already asserts that both paths parse, so a missing folder stops it today, but as a parse failure rather than as a setup failure.

What these tests should pin down afterwards is simple. A shell check runs only once its folders and files have been created, a refused rename leaves both siblings and their contents alone, and a successful one leaves no entry under the old name. No existing check is dropped or loosened, and the shell code needs no change.

@@ -15,11 +15,39 @@
     return QString::fromStdString(text);
 }
 
-// An ASSERT inside a helper returning void ends only the helper, so the calling test carries on
-// after a failed create.
-void MakeFile(const QString& path) {
+// An ASSERT ends only the function it stands in, so the helpers that prepare a test's folder return
+// their result instead. The test wraps the call in ASSERT_TRUE and ends there when it failed.
+
+/// Makes a folder with its missing parents; the failure names the path.
+testing::AssertionResult MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+/// Makes an empty file in an existing folder; the failure names the path and the reason.
+testing::AssertionResult MakeFile(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the file " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+/// Makes the folders and then the files, all named relative to the root; the first failure is
+/// returned and nothing after it is made.
+testing::AssertionResult MakeTree(const QString& root, const QStringList& folders, const QStringList& files = {}) {
+    // An empty root would put the entries at the file system's root, and mkpath would make a
+    // missing one.
+    if (root.isEmpty() || !QDir(root).exists())
+        return testing::AssertionFailure() << "no folder to fill at '" << root.toStdString() << "'";
+    for (const QString& folder : folders) {
+        const testing::AssertionResult made = MakeFolder(root + "/" + folder);
+        if (!made) return made;
+    }
+    for (const QString& file : files) {
+        const testing::AssertionResult made = MakeFile(root + "/" + file);
+        if (!made) return made;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A folder of the namespace by its path.
@@ -67,7 +95,7 @@
 TEST(ShellFolder, PathsParseAndNameBack) {
     TempFolder temp;
     const QString root = Q(temp.Path().string());
-    QDir(root).mkpath(QStringLiteral("Maps/2024"));
+    ASSERT_TRUE(MakeTree(root, {"Maps/2024"}));
     const auto desktop = SHGetDesktopFolder();
     // Each absolute path must parse and name back the same, with native separators.
     for (const QString& path : {root, root + "/Maps", root + "/Maps/2024", QStringLiteral("/")}) {
@@ -122,8 +150,7 @@
     TempFolder temp;
     const QString root = Q(temp.Path().string());
     // Mixed case, numbered and dot-prefixed names exercise both the ordering and the hiding.
-    for (const char* dir : {"b", "a10", "A2", ".cache"}) QDir(root).mkdir(QString::fromLatin1(dir));
-    for (const char* file : {"a1.txt", ".profile"}) MakeFile(root + "/" + QString::fromLatin1(file));
+    ASSERT_TRUE(MakeTree(root, {"b", "a10", "A2", ".cache"}, {"a1.txt", ".profile"}));
     const auto folder = FolderAt(root);
     ASSERT_NE(folder, nullptr);
     struct {
@@ -154,9 +181,7 @@
 TEST(ShellFolder, AttributesOfFoldersFilesVolumesAndTheComputer) {
     TempFolder temp;
     const QString root = Q(temp.Path().string());
-    QDir(root).mkpath(QStringLiteral("full/sub"));
-    QDir(root).mkdir(QStringLiteral("empty"));
-    MakeFile(root + "/file.txt");
+    ASSERT_TRUE(MakeTree(root, {"full/sub", "empty"}, {"file.txt"}));
     const auto folder = FolderAt(root);
     ASSERT_NE(folder, nullptr);
     // The mask also asks for SFGAO_SHARE, which none of these items return.
@@ -185,34 +210,46 @@
 TEST(ShellFolder, RenameGivesTheNewListAndRefusesCollisionsAndBadNames) {
     TempFolder temp;
     const QString root = Q(temp.Path().string());
-    QDir(root).mkpath(QStringLiteral("old/inner"));
-    QDir(root).mkdir(QStringLiteral("taken"));
+    ASSERT_TRUE(MakeTree(root, {"old/inner", "taken"}));
     const auto folder = FolderAt(root);
     ASSERT_NE(folder, nullptr);
     const TItemIdList old = TItemIdList::Of(TShellItemId::ikName, QStringLiteral("old"));
     TItemIdList renamed;
+    // What the root and the item hold before the first attempt and after every refused one.
+    const std::vector<std::string> siblings = {"old", "taken"};
+    const std::vector<std::string> content = {"inner"};
     // Refused in turn: an existing sibling, a name with a separator, an empty name, "..", and the
     // item's own name.
-    for (const char* bad : {"taken", "a/b", "", "..", "old"})
+    for (const char* bad : {"taken", "a/b", "", "..", "old"}) {
         EXPECT_FALSE(folder->SetNameOf(old, QString::fromLatin1(bad), SHGDN_NORMAL, renamed)) << bad;
+        // The next name says something only while the item is still there: a missing item could be
+        // refused for that alone.
+        ASSERT_EQ(FolderEntries(temp.Path().string()), siblings) << "after '" << bad << "'";
+        EXPECT_EQ(FolderEntries(temp / "old"), content) << "after '" << bad << "'";
+        // An empty folder can be replaced by a rename, so its content is checked as well.
+        EXPECT_TRUE(FolderEntries(temp / "taken").empty()) << "after '" << bad << "'";
+    }
     // The refused collision leaves the existing folder in place.
     EXPECT_TRUE(QDir(root + "/taken").exists());
     ASSERT_TRUE(folder->SetNameOf(old, QStringLiteral("new"), SHGDN_NORMAL, renamed));
     // The new list is relative to the folder, like the one passed in.
     EXPECT_EQ(renamed, TItemIdList::Of(TShellItemId::ikName, QStringLiteral("new")));
     EXPECT_TRUE(QDir(root + "/new/inner").exists());
+    // The folder moved: nothing stays behind under the old name.
+    EXPECT_EQ(FolderEntries(temp.Path().string()), (std::vector<std::string>{"new", "taken"}));
     // An item further down is renamed by its own folder.
     const TItemIdList inner = renamed + TItemIdList::Of(TShellItemId::ikName, QStringLiteral("inner"));
     ASSERT_TRUE(folder->SetNameOf(inner, QStringLiteral("deep"), SHGDN_NORMAL, renamed));
     // renamed now holds the full two-level list, so its parsing name is the new path.
     EXPECT_EQ(folder->GetDisplayNameOf(renamed, SHGDN_FORPARSING), root + "/new/deep");
+    // On disk, too, the new name has taken the place of the old one.
+    EXPECT_EQ(FolderEntries(temp / "new"), (std::vector<std::string>{"deep"}));
 }
 
 TEST(ShellFolder, CompareIdsOrdersLevelsAndKinds) {
     TempFolder temp;
     const QString root = Q(temp.Path().string());
-    QDir(root).mkpath(QStringLiteral("New folder2/x"));
-    QDir(root).mkdir(QStringLiteral("New folder10"));
+    ASSERT_TRUE(MakeTree(root, {"New folder2/x", "New folder10"}, {"A file.txt"}));
     const auto folder = FolderAt(root);
     ASSERT_NE(folder, nullptr);
     auto name = [](const QString& text) { return TItemIdList::Of(TShellItemId::ikName, text); };
@@ -224,6 +261,11 @@
     // Equal lists compare as 0.
     EXPECT_EQ(folder->CompareIDs(0, two, two), 0);
     EXPECT_LT(folder->CompareIDs(0, two, two + name("x")), 0);  // a folder before what it holds
+    // A folder sorts before a file whose name alone would come first, so this order rests on what
+    // the two are on disk.
+    const TItemIdList file = name("A file.txt");
+    EXPECT_LT(folder->CompareIDs(0, two, file), 0);
+    EXPECT_GT(folder->CompareIDs(0, file, two), 0);
     const IShellFolder desktop{TItemIdList()};
     // On the desktop the computer item sorts before a name item, here one naming nothing that
     // exists.
@@ -233,8 +275,7 @@
 TEST(ShellIcons, FoldersShareOnePictureAndHaveAnOpenOne) {
     TempFolder temp;
     const QString root = Q(temp.Path().string());
-    QDir(root).mkdir(QStringLiteral("a"));
-    QDir(root).mkdir(QStringLiteral("b"));
+    ASSERT_TRUE(MakeTree(root, {"a", "b"}));
     TItemIdList a, b;
     ASSERT_TRUE(SHGetDesktopFolder()->ParseDisplayName(root + "/a", a));
     ASSERT_TRUE(SHGetDesktopFolder()->ParseDisplayName(root + "/b", b));
